The group solution tests read the cap displacement and the cap load from the pile results file. When the table is missing, reading goes on from an arbitrary place in the text, or ends in an unrelated out-of-range exception. When the table is cut short, the missing values come back as 0, which is exactly what many checks expect of the components that are not loaded, so a damaged report can pass. A value that is not in the report should never satisfy a check, and a test should pin down how missing and short tables are read.

`reportedDisplacement` and `reportedLoad` do the same thing under two headings: find the heading in the text of unit 14, step past it by a counted offset (39 or 43), and extract six doubles into an array that starts at zero. This is correct as long as the report is complete. The weakness lies in what they return when it is not.

The first case is a missing heading. `EXPECT_NE` records a failure but does not leave the function, so `t.substr(at + 39)` still runs with `at` equal to `std::string::npos`. The unsigned sum wraps round to 38. With an empty pile results file, `substr(38)` throws `std::out_of_range`, and the test ends on an exception that has nothing to do with its subject. With a longer text, the extraction starts at character 38 of whatever stands there, and the numbers it returns may come from another table.

The second case is worse because it is silent. If the heading is there but only three numbers follow it before other text, the fourth extraction fails and the stream stays failed. The array keeps 0 in the last three places, and nothing looks at the state of the stream. A symmetric pile group under a single load component is expected to have zeros in the other components, so a check of the form `EXPECT_NEAR(u[i], 0.0, ...)` accepts a value that was never printed.

I want a missing value to be something no comparison accepts, and a quiet NaN does that. `near` succeeds only when the difference is `<=` the tolerance, and `EXPECT_NEAR` should work the same way, so a NaN fails both. Throwing from the helper would also stop a bad read, but it would bring back the exception that hides the cause. A fatal assertion is not possible here, since these helpers return a value and the `ASSERT_` macros need a void function. With NaN, the checks that depend on the missing value fail where they stand, and the values that were printed are still compared.

Both readers need the same rule, so I put it into one static function, `sixValues`, which takes the report text and the heading. The two helpers keep their names, their return type and their `EXPECT_NE` on the heading, so the tests that use them do not change. Because the function takes plain text and records no failures itself, I can test it on made-up reports without running a solution and without having to intercept expected test failures.

Two details need care. A failed extraction may store 0 in its target, so each number goes into a local `v` first and is copied only after the read succeeds; otherwise the first missing value would turn from NaN back into 0. The old offsets are the lengths of the headings, 38 and 42, plus one character, presumably the line end. I start at `heading.size()` and skip that one character with `in.ignore()`, so a complete table is read from the same position as before. If the heading is the very last thing in the text, `ignore` only reaches the end of the stream, whereas an offset one past the end of the string would make `substr` throw.

Take a report with the heading, then `1.0 2.0 3.0`, then another heading. Today the result is 1, 2, 3, 0, 0, 0; with the new reading it is 1, 2, 3 followed by three NaNs, even though more numbers stand under the next heading. For an empty report, today's code throws, and the new code returns six NaNs after the helper has recorded the missing heading.

The new test should cover a complete table spread over two lines, a table interrupted by another heading, a heading with nothing after it, a report that has numbers but not the wanted heading, and an empty report. For each one it checks that the values present are read in order and that the rest are NaN. The only other thing needed is `<limits>` for the NaN constant; `std::isnan` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,15 +59,27 @@
         GRPSOL(0, work, status, POUT, UOUT, P, PSP, USP, RSP, KDOF);
         EXPECT_EQ(RUNSTATE.RUNPASS, 0);
     }
+    // The six values that follow the first heading in report text t. A value that is not there (no such
+    // heading, a table cut short) is NaN, which no comparison accepts: a 0 would pass for a result.
+    static std::array<double, 6> sixValues(const std::string& t, const std::string& heading) {
+        std::array<double, 6> values{};
+        values.fill(std::numeric_limits<double>::quiet_NaN());
+        const auto at = t.find(heading);
+        if (at == std::string::npos) return values;
+        std::istringstream in(t.substr(at + heading.size()));
+        in.ignore();  // the end of the heading's line
+        for (double& value : values) {
+            double v = 0.0;
+            if (!(in >> v)) break;
+            value = v;
+        }
+        return values;
+    }
     // The cap displacement as Table L reports it on the pile results file (unreformatted values).
     std::array<double, 6> reportedDisplacement() {
-        const std::string t = text(14);
-        const auto at = t.find("* DISPLACEMENT OF PILE CAP AT ORIGIN *");
-        EXPECT_NE(at, std::string::npos);
-        std::istringstream in(t.substr(at + 39));
-        std::array<double, 6> u{};
-        for (double& v : u) in >> v;
-        return u;
+        const std::string t = text(14), heading = "* DISPLACEMENT OF PILE CAP AT ORIGIN *";
+        EXPECT_NE(t.find(heading), std::string::npos);
+        return sixValues(t, heading);
     }
     // Runs the solution of a load case with values given at a point.
     void solveAtPoint(std::array<double, 6>& P, std::array<double, 6> PSP, std::array<double, 6>& USP,
@@ -79,13 +92,9 @@
     }
     // The cap load at the origin as Table L reports it on the pile results file.
     std::array<double, 6> reportedLoad() {
-        const std::string t = text(14);
-        const auto at = t.find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-        EXPECT_NE(at, std::string::npos);
-        std::istringstream in(t.substr(at + 43));
-        std::array<double, 6> P{};
-        for (double& v : P) in >> v;
-        return P;
+        const std::string t = text(14), heading = "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+        EXPECT_NE(t.find(heading), std::string::npos);
+        return sixValues(t, heading);
     }
     int count(int unit, const std::string& what) {
         const std::string t = text(unit);
@@ -97,6 +106,27 @@
     int status = 0;
     std::array<double, 6> POUT{}, UOUT{};
 };
+
+TEST_F(GroupSolution, AMissingOrShortTableReadsAsNoValuesRatherThanZeros) {
+    const std::string heading = "* TABLE *";
+    struct Case {
+        std::string report;
+        std::size_t read;  // how many of the values 1 to 6 are read
+    };
+    const Case cases[] = {{heading + "\n 1.0 2.0 3.0\n 4.0 5.0 6.0\n", 6},
+                          {heading + "\n 1.0 2.0 3.0\n* NEXT TABLE *\n 4.0 5.0 6.0\n", 3},
+                          {heading, 0},
+                          {"* NEXT TABLE *\n 1.0 2.0 3.0\n 4.0 5.0 6.0\n", 0},
+                          {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::array<double, 6> v = sixValues(c.report, heading);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i < c.read) EXPECT_EQ(v[i], static_cast<double>(i + 1)) << i;
+            else EXPECT_TRUE(std::isnan(v[i])) << i;
+        }
+    }
+}
 
 TEST_F(GroupSolution, LinearGroupUnderVerticalAndLateralLoadMatchesHandStiffness) {
     // Vertical: four axial slopes of 50 lb/in. Lateral along Y: four pinned heads of Es / (2 beta); the
